The layout test for breaking lines by character cannot fail when that setting is ignored. Its one text, "AAAA BBBB CC" in a box of 100, gives the same line widths as breaking by word, although its comment says words are broken inside. Line widths with wrapping turned off are not checked there either. We want these line-breaking tests to tell the three behaviours apart by line count, widths and height, including a newline with wrapping off, and to show that a label already laid out by word follows a switch to by-character breaking. Existing checks must stay.

The by-character part of LinesBreakByWordAndByCharacter lays out "AAAA BBBB CC" in a box of 100 after calling setLineBreakWithoutSpace(true), and expects widths of 100 and 20. The table above it expects exactly those widths for the same text and box when breaking by word. Ten cells of 10 fill the first line, and the tenth happens to be the space before CC, so both modes break at the same place. If setLineBreakWithoutSpace did nothing at all, the check would still pass.

The comment over that part says that the same text breaks inside words, while the comment below it admits that the widths equal those of wrapping by word. What is needed is a text whose two layouts differ. "AAAA BBBB" in a box of 65 does that. By word, the first line keeps "AAAA " with its trailing space counted, which is 50, and BBBB moves down whole for 40. By character, six cells fit in 65 and a seventh would need 70, so the first line is "AAAA B" at 60 and the rest is 30.

I choose 65 rather than 60 on purpose. At 60 the sixth cell would end exactly on the box edge, and the expectation would then also depend on how an exact fit is treated for a letter. The existing case of ABCDEFG in 35 leaves the same kind of slack. The trailing space needs no new assumption, because the existing widths of 100 and 20 already count it.

Wrapping turned off has a similar gap. ClampAndBackspace calls enableWrap(false) on "ABCDE" in a box of 30 by 16 and then counts quads: three with CLAMP and five with NONE. If the text wrapped anyway, ABC would fill the first line and DE would fall below the box, so the counts would probably be three and five as well. The line widths settle it: one line of 50 when wrapping is off, against 30 and 20 when it is on. A second text, "ABCDE\nF", should give 50 and 10, because the setting concerns wrapping at the box width and not explicit newlines.

All of this fits the existing table if a case can say how its lines break. I therefore give the fixture's label helper a last parameter of a small enum, Wrap, with WORD, CHARACTER and NONE, and the table a matching column. Separate blocks after the loop would also work, but each would have to repeat the checks of line count, desired height and content height that the loop already makes. Two booleans in the helper would read poorly at the call and would allow a by-character label with wrapping off, which no case needs.

WORD is the default value of the parameter, and for it the helper calls neither setter, so a call without the argument makes the same label as before. CHARACTER calls setLineBreakWithoutSpace(true) and NONE calls enableWrap(false), both before anything asks for a layout. ClampAndBackspace can then ask for Wrap::NONE directly instead of calling enableWrap itself, and its quad counts stay as they are.

The old by-character expectation moves into the table with its text, box and widths unchanged, and it gains the checks of count and height there. In its place after the loop I want something the table cannot express, since each case makes a fresh label: one label laid out by word first, giving 50 and 40, and then switched to by character, giving 60 and 30. Label's setters are documented to mark the content dirty so that the next size query lays it out again, and this check pins that down for the line-breaking mode.

The order of the existing rows has to stay, because the comment above the table refers to the second and third cases by position, so the new rows go at the end. The helper's comment also needs care: a width of 0 still means no wrapping, but it is no longer the only way to ask for that, so the comment should say what the new argument decides. Only test code changes, and the expected widths follow from cells of 10 and the rules that the present cases already establish.

@@ -56,14 +56,27 @@
         LabelSceneTest::TearDown();
     }
 
+    // How a label breaks lines that reach the width of its box.
+    enum class Wrap {
+        WORD,
+        CHARACTER,
+        // Lines run past the box; only newlines break them.
+        NONE,
+    };
+
     // The lower left corner is at (20, 100), the origin of the pixel figures below. A width of 0
-    // means no wrapping, a height of 0 a box as tall as its lines.
-    Label* label(const std::string& text, float width = 0, float height = 0)
+    // means no wrapping, a height of 0 a box as tall as its lines. With a width, `wrap` decides
+    // where lines break.
+    Label* label(const std::string& text, float width = 0, float height = 0, Wrap wrap = Wrap::WORD)
     {
         Label* l = Label::create();
         EXPECT_TRUE(l->setCharMap(map, 10, 16, ' '));
         l->setString(text);
         l->setDimensions(width, height);
+        if (wrap == Wrap::CHARACTER)
+            l->setLineBreakWithoutSpace(true);
+        else if (wrap == Wrap::NONE)
+            l->enableWrap(false);
         l->setAnchorPoint(Vec2::ZERO);
         l->setPosition(Vec2(20, 100));
         scene->addChild(l);
@@ -89,6 +102,7 @@
         const char* what;
         const char* text;
         float width;
+        Wrap wrap;
         int lines;
         // Widths of the lines, in order.
         std::vector<float> widths;
@@ -96,29 +110,36 @@
     // In the second case "AAAA BBBB " fills the 100 with its trailing space counted, and CC moves
     // down. In the third, three cells of 10 fit in 35 and a fourth would not.
     const Case cases[] = {
-        {"one line", "ABC DE", 0, 1, {60}},
-        {"a word that would pass moves whole", "AAAA BBBB CC", 100, 2, {100, 20}},
-        {"a word longer than the box is cut", "ABCDEFG", 35, 3, {30, 30, 10}},
-        {"a newline", "AB\nCD", 0, 2, {20, 20}},
-        {"a trailing newline adds a line", "AB\n", 0, 2, {20, 0}},
-        {"a glyph wider than the box stays on its line", "A", 5, 1, {10}},
+        {"one line", "ABC DE", 0, Wrap::WORD, 1, {60}},
+        {"a word that would pass moves whole", "AAAA BBBB CC", 100, Wrap::WORD, 2, {100, 20}},
+        {"a word longer than the box is cut", "ABCDEFG", 35, Wrap::WORD, 3, {30, 30, 10}},
+        {"a newline", "AB\nCD", 0, Wrap::WORD, 2, {20, 20}},
+        {"a trailing newline adds a line", "AB\n", 0, Wrap::WORD, 2, {20, 0}},
+        {"a glyph wider than the box stays on its line", "A", 5, Wrap::WORD, 1, {10}},
+        // The tenth cell is the space before CC, so both modes break this text alike.
+        {"by character, a line full at a space", "AAAA BBBB CC", 100, Wrap::CHARACTER, 2, {100, 20}},
+        // Six cells fit in 65: by word BBBB moves down whole, by character its first B stays.
+        {"by word, the second word moves", "AAAA BBBB", 65, Wrap::WORD, 2, {50, 40}},
+        {"by character, the second word is split", "AAAA BBBB", 65, Wrap::CHARACTER, 2, {60, 30}},
+        {"without wrapping a line passes the box", "ABCDE", 30, Wrap::NONE, 1, {50}},
+        {"without wrapping a newline still breaks", "ABCDE\nF", 30, Wrap::NONE, 2, {50, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Label* l = label(c.text, c.width);
+        Label* l = label(c.text, c.width, 0, c.wrap);
         EXPECT_EQ(l->getStringNumLines(), c.lines);
         EXPECT_EQ(l->getLinesWidth(), c.widths);
         EXPECT_EQ(l->getTextDesiredHeight(), 16.0f * c.lines);
         EXPECT_EQ(l->getContentSize().height, 16.0f * c.lines);
         l->removeFromParent();
     }
-    // By character: the same text breaks inside words.
-    Label* l = label("AAAA BBBB CC", 100);
+    // A label already laid out by word breaks its text again when the mode changes.
+    Label* l = label("AAAA BBBB", 65);
+    l->getContentSize();
+    EXPECT_EQ(l->getLinesWidth(), (std::vector<float>{50, 40}));
     l->setLineBreakWithoutSpace(true);
     l->getContentSize();
-    // Ten cells fill the width and the tenth is the space before CC, so the widths equal those of
-    // wrapping by word.
-    EXPECT_EQ(l->getLinesWidth(), (std::vector<float>{100, 20}));
+    EXPECT_EQ(l->getLinesWidth(), (std::vector<float>{60, 30}));
 }
 
 TEST_F(CharMapTest, AlignmentPlacesLinesInTheBox)
@@ -152,10 +173,9 @@
 TEST_F(CharMapTest, ClampAndBackspace)
 {
     // Letters whose centre lies outside the box are not drawn.
-    Label* l = label("ABCDE", 30, 16);
     // Without wrapping the five letters stay on one line, 50 wide. Their centres lie at 5, 15, 25,
     // 35 and 45, so three fall inside the box of 30.
-    l->enableWrap(false);
+    Label* l = label("ABCDE", 30, 16, Wrap::NONE);
     l->setOverflow(Label::Overflow::CLAMP);
     EXPECT_EQ(quads(l), 3);
     l->setOverflow(Label::Overflow::NONE);
